The disk tests check that a failing block is recorded and comes back as zeros, but not what happens to the record afterwards. Nothing checks that a recorded block stays zeros until the disk is opened anew, that reading one block again updates the record, that failures of neighbouring requests join, or that blocks left by a passing read are treated differently from those given up. Several existing cases also ignore the recorded state, the reported spans or the count of zeroed bytes. Please cover these, because a recovery relies on them to tell lost data from real data. The disk code itself should not change.

The record of unreadable blocks decides which blocks a later read returns as zeros without asking the device. If it holds a block too long, good data is lost. If it drops one too early, a failing medium is worn further. The existing checks in the places I am touching mostly look at the record right after one failing read, and hardly at what becomes of it.

The first weakness is in the case that reads eight blocks with block 3 failing. It compares `badAreas(d.disk)` with the single area 3 to 3. That helper copies only `fromBlock` and `toBlock` of each entry, so the state is dropped. A record that held block 3 as `Untried` would satisfy the present check just as well as one that held it as `Failed`.

The difference matters, because the two states mean different things to the later passes over a disk. For that example I therefore ask the table for its `Failed` blocks in 0 to 63, which must be 1, and for all the blocks it holds there, which must also be 1. Together they exclude any other state. I also pin what the caller is told: the span 3 to 3 in `lastUnreadable`, and 512 bytes in `getUnreadableBytes`.

The careful-reading case has the same blind spot on a larger scale. `heldAreas` joins failed and untried neighbours on purpose, since the rest of a solid area may be left untried. I do not want to fix the exact split between the two, because that would tie the test to the order of the passes. What does follow is that the first block of the area has been read and has failed, that no block is held as `Passed`, and that every block of the area counts as zeroed bytes.

With the values of that test, the request at 16 with eight failing blocks must count 8 * 512 = 4096 bytes, and its first failed block must be 16. The request of 256 blocks with the area 20 to 219 must count 200 * 512 = 102400 bytes, with block 20 as the first failed one. I compute the totals from `c.areas`, so a further row in the table needs no extra number.

The case with a known bad area turns skipping off and then checks only the device log, a single read of 20 blocks from 5. The buffer is not compared after that second read. If the disk read the blocks but then zeroed 10 to 19 anyway, the log would still match. Comparing `buf` with `d.expected(5, 20)` closes this. An empty `lastUnreadable` and a count that stays at the ten blocks of the first read complete it.

For the growing skip, blocks 0 and 1 fail, while block 2 is skipped and read on the way back. The area check already shows that only 0 and 1 remain. I add that nothing in the request is left as `Untried`, that the reported span is 0 to 1, and that 1024 bytes are counted. This way the report to the caller is pinned as well as the table, and block 2 must not appear in either.

With `autoAddBadBlocks` off, the present checks show an empty table and the span 5 to 5. They do not show the consequence of an empty table, which is that the next request asks the device again. I heal block 5 and read it once more. The log must then hold one good read of block 5, the buffer must hold its data, and the byte count must stay at 512.

The opposite case needs a test of its own, with recording on. After block 3 has failed and been healed, a second read in the same run must still give zeros with an empty device log. A second open while the disk is open must keep the area, and so must the last close. Only an open that finds the disk closed starts with an empty record, and then all eight blocks must come back as data. I do not assert the shape of the device reads after the reopening, because the contract in `disk/disk.h` says nothing about the credit there.

`readBlockAgain` is the way for a later pass to correct the record one block at a time. I seed the record with 10 to 19 and let blocks 15 and 30 fail. Block 12 reads, so the area must split into 10 to 11 and 13 to 19. Block 15 fails and must stay. Block 40 reads and changes nothing. Block 30 fails and must enter the record. The buffer starts as 0x55, so both the data and the zeros prove that it was written.

After those four calls I read 10 to 19 with an ordinary request. This connects the single-block call to normal reading: block 12 must hold its data again, and the reported spans must be the two remaining pieces. I check the results and the record but not the device log of `readBlockAgain`, since how a kind carries out that read is its own affair.

Neighbouring requests are another boundary. With blocks 3 and 4 failing, I read 0 to 3 and then 4 to 7. Each call must report only its own block, while the table must hold one area, 3 to 4. A following read of exactly those two blocks must give zeros without a device read and must count them again. The total then goes from 1024 to 2048 bytes, because the count is of bytes handed out and not of distinct bad blocks.

The last gap is the distinction between `Passed` and `Untried`. A careful read must try what a passing read stepped over, but must not try the given-up rest of a solid area. I seed the two states directly through `addPassedRange` and `addUntriedRange` instead of provoking them with a passing read. That keeps the test on what this disk does with the states, independent of the step sizes. All these blocks are healthy on the device, so only the state can explain a difference in the result.

I considered putting all this into tests of `TBadBlockMan` alone. That would prove the table's arithmetic but not that `readBlocks`, `readBlockAgain` and `open` use it correctly, and that is where data would be lost. I also leave out the medium that goes away, since its check may wait for seconds and would slow this suite. The comment at the head of the file has to mention the lifetime of the record and the repeated single-block read, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TDisk through TMemoryDisk, a patterned memory disk that logs each device read as start,
  * count and success. The tests cover block geometry and the translation of raw optical sectors,
  * range checks, and the handling of failing blocks in readBlocks: retrying block by block, filling
- * with zeros, recording bad areas, and the goodReadCredit that chooses between bulk and careful
+ * with zeros, recording bad areas and how long that record holds them, reading one block again
+ * from the device, and the goodReadCredit that chooses between bulk and careful
  * reading. Also covered are reads that bypass the system cache, byte reads, lock-counted opening
  * and reopening for writing, partitions, a filter disk and the process-wide simulation switches.
  * OpenDisk opens the disk and resets its counters, so each log starts empty.
@@ -158,6 +159,11 @@
     std::memset(expected.data() + 3 * 512, 0, 512);
     EXPECT_EQ(buf, expected);
     EXPECT_EQ(badAreas(d.disk), (Areas{{3, 3}}));
+    // The record holds block 3 as a read that failed, and no block in any other state.
+    EXPECT_EQ(d.disk.badBlockTable().blocksIn(0, 63, TBlockState::Failed), 1);
+    EXPECT_EQ(d.disk.badBlockTable().badBlocksIn(0, 63), 1);
+    EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{3, 3}}));
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 512);
     // The credit of the four blocks that read well behind the failure.
     EXPECT_EQ(d.disk.goodReadCredit, 4u);
     // Two device reads failed: the bulk one and the single read of block 3.
@@ -221,6 +227,16 @@
         EXPECT_EQ(d.disk.lastUnreadable(), spans);
         // Every bad block is recorded, failed or (the rest of a solid area) untried, and no good one.
         EXPECT_EQ(heldAreas(d.disk), c.areas);
+        // All of them count as bytes handed out as zeros.
+        int64_t blocks = 0;
+        for (const auto& [first, last] : c.areas) blocks += last - first + 1;
+        EXPECT_EQ(d.disk.getUnreadableBytes(), blocks * 512);
+        // The area begins with a block that was read and failed. None is held as passed, the state that only
+        // passing reads leave.
+        const TBadBlockMan& table = d.disk.badBlockTable();
+        const int64_t end = c.start + c.request - 1;
+        EXPECT_EQ(table.firstIn(c.start, end, TBlockState::Failed), c.areas.front().first);
+        EXPECT_EQ(table.blocksIn(c.start, end, TBlockState::Passed), 0);
         EXPECT_LE(d.disk.calls().failedReads, c.maxFailedReads);
         EXPECT_TRUE(log.texts().empty());
     }
@@ -245,6 +261,10 @@
     // Without skipping, the recorded area no longer splits the request, and one device call reads
     // 5..24. Those blocks do not fail on the device.
     EXPECT_EQ(d.disk.readLog(), (Reads{{5, 20, true}}));
+    // All 20 blocks now hold data, and only the first read handed out zeros.
+    EXPECT_EQ(buf, d.expected(5, 20));
+    EXPECT_TRUE(d.disk.lastUnreadable().empty());
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 10 * 512);
 }
 
 // Zeros in place of unreadable blocks never pass as data without a trace: each read names them, and the disk
@@ -272,6 +292,108 @@
     // 100 bytes from offset 1986 cover 1986..2085. Of the zero-filled block 3 (1536..2047) that is
     // 1986..2047, which is 62 bytes.
     EXPECT_EQ(d.disk.getUnreadableBytes() - before, 62);
+}
+
+// The record belongs to the run: it outlives further opens and the last close, and only an open that finds the
+// disk closed starts it anew.
+TEST(Disk, ARecordedBlockStaysZerosUntilTheDiskIsOpenedAnew) {
+    OpenDisk d;
+    d.disk.failBlocks(3, 3);
+    std::vector<uint8_t> buf(8 * 512);
+    ASSERT_TRUE(d.disk.readBlocks(8, buf.data(), 0));
+    // The block would read now, but within the run it is zeros without a device read.
+    d.disk.healBlocks(3, 3);
+    d.disk.resetCounters();
+    std::vector<uint8_t> block(512, 0x55);
+    ASSERT_TRUE(d.disk.readBlocks(1, block.data(), 3));
+    EXPECT_TRUE(allZero(block.data(), 512));
+    EXPECT_TRUE(d.disk.readLog().empty());
+
+    ASSERT_TRUE(d.disk.open(false));  // joins the run
+    EXPECT_EQ(badAreas(d.disk), (Areas{{3, 3}}));
+    d.disk.close();
+    d.disk.close();
+    EXPECT_FALSE(d.disk.deviceOpen());
+    EXPECT_EQ(badAreas(d.disk), (Areas{{3, 3}}));
+
+    ASSERT_TRUE(d.disk.open(false));  // a new run
+    EXPECT_TRUE(d.disk.badBlockTable().empty());
+    ASSERT_TRUE(d.disk.readBlocks(8, buf.data(), 0));
+    EXPECT_EQ(buf, d.expected(0, 8));
+    EXPECT_TRUE(d.disk.lastUnreadable().empty());
+}
+
+TEST(Disk, ABlockReadAgainLeavesOrEntersTheRecordByWhatItGave) {
+    OpenDisk d;
+    d.disk.badBlockTable().addBadRange(10, 19);
+    d.disk.failBlocks(15, 15);
+    d.disk.failBlocks(30, 30);
+    std::vector<uint8_t> buf(10 * 512);
+    ASSERT_TRUE(d.disk.readBlocks(8, buf.data(), 0));
+    struct Case {
+        const char* what;
+        int64_t block;
+        TDisk::BlockAgain gave;
+        Areas areas;  // the record afterwards
+    };
+    const Case cases[] = {
+        {"recorded, reads now", 12, TDisk::BlockAgain::Read, {{10, 11}, {13, 19}}},
+        {"recorded, still fails", 15, TDisk::BlockAgain::Failed, {{10, 11}, {13, 19}}},
+        {"not recorded, reads", 40, TDisk::BlockAgain::Read, {{10, 11}, {13, 19}}},
+        {"not recorded, fails", 30, TDisk::BlockAgain::Failed, {{10, 11}, {13, 19}, {30, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block(512, 0x55);
+        EXPECT_TRUE(d.disk.readBlockAgain(c.block, block.data()) == c.gave);
+        const bool read = c.gave == TDisk::BlockAgain::Read;
+        EXPECT_EQ(block, read ? d.disk.expectedBlock(c.block) : std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(badAreas(d.disk), c.areas);
+    }
+    // An ordinary read delivers block 12 again, between the blocks still recorded.
+    ASSERT_TRUE(d.disk.readBlocks(10, buf.data(), 10));
+    std::vector<uint8_t> expected(10 * 512, 0);
+    const std::vector<uint8_t> twelve = d.disk.expectedBlock(12);
+    std::memcpy(expected.data() + 2 * 512, twelve.data(), 512);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{10, 11}, {13, 19}}));
+}
+
+TEST(Disk, FailuresOfNeighbouringRequestsJoinInTheRecordButAreReportedApart) {
+    OpenDisk d;
+    d.disk.failBlocks(3, 4);
+    std::vector<uint8_t> buf(4 * 512);
+    ASSERT_TRUE(d.disk.readBlocks(4, buf.data(), 0));
+    EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{3, 3}}));
+    ASSERT_TRUE(d.disk.readBlocks(4, buf.data(), 4));
+    EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{4, 4}}));
+    EXPECT_EQ(badAreas(d.disk), (Areas{{3, 4}}));
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 2 * 512);
+    // Both are known now: zeros without a device read, counted again because they are handed out again.
+    d.disk.resetCounters();
+    ASSERT_TRUE(d.disk.readBlocks(2, buf.data(), 3));
+    EXPECT_TRUE(allZero(buf.data(), 2 * 512));
+    EXPECT_TRUE(d.disk.readLog().empty());
+    EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{3, 4}}));
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 4 * 512);
+}
+
+// All blocks here are healthy on the device: only the state in the record tells the two areas apart.
+TEST(Disk, CarefulReadingTriesWhatAPassingReadLeftButNotWhatWasGivenUp) {
+    OpenDisk d;
+    d.disk.goodReadCredit = 0;
+    d.disk.badBlockTable().addPassedRange(20, 23);
+    d.disk.badBlockTable().addUntriedRange(30, 33);
+    std::vector<uint8_t> buf(4 * 512, 0x55);
+    ASSERT_TRUE(d.disk.readBlocks(4, buf.data(), 20));
+    EXPECT_EQ(buf, d.expected(20, 4));
+    EXPECT_TRUE(d.disk.lastUnreadable().empty());
+    d.disk.resetCounters();
+    ASSERT_TRUE(d.disk.readBlocks(4, buf.data(), 30));
+    EXPECT_TRUE(allZero(buf.data(), buf.size()));
+    EXPECT_TRUE(d.disk.readLog().empty());
+    // The blocks that read have left the record, the untried ones stay.
+    EXPECT_EQ(badAreas(d.disk), (Areas{{30, 33}}));
 }
 
 // The system's cache reads ahead and in whole pages: retries, careful reading and requests near a known bad
@@ -353,6 +475,9 @@
     // Only 0..1 are recorded. Block 2 was skipped and read on the way back, so it holds data, not
     // zeros.
     EXPECT_EQ(badAreas(d.disk), (Areas{{0, 1}}));
+    EXPECT_EQ(d.disk.badBlockTable().firstIn(0, 7, TBlockState::Untried), -1);
+    EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{0, 1}}));
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 2 * 512);
     std::vector<uint8_t> expected = d.expected(0, 8);
     std::memset(expected.data(), 0, 2 * 512);
     EXPECT_EQ(buf, expected);
@@ -369,6 +494,15 @@
     // as unreadable.
     EXPECT_EQ(d.disk.badBlockTable().Count(), 0);
     EXPECT_EQ(d.disk.lastUnreadable(), (Spans{{5, 5}}));
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 512);
+    // Since nothing is recorded, the next request asks the device again and gets the healed block.
+    d.disk.healBlocks(5, 5);
+    d.disk.resetCounters();
+    EXPECT_TRUE(d.disk.readBlocks(1, buf.data(), 5));
+    EXPECT_EQ(d.disk.readLog(), (Reads{{5, 1, true}}));
+    EXPECT_EQ(buf, d.disk.expectedBlock(5));
+    EXPECT_TRUE(d.disk.lastUnreadable().empty());
+    EXPECT_EQ(d.disk.getUnreadableBytes(), 512);
 }
 
 TEST(Disk, AnExceptionOfTheDeviceIsAFailedRead) {
